The hint-driven undo tests only check that the level dumps the same after a step back. They do not check that the undo uses up its record, or that a level is still open afterwards. After several undos in a row, only level 9 is played on to its win. When two dumps differ, the failure prints both whole levels and does not name the object that is wrong.

Please have the undo tests check the record and the open level, and win every hinted level again after going back to its start. A mismatch should report the first differing line and where it stands.

The tests here take steps back in three situations: four steps on level 9, each hint step just after it starts, and whole hints from the step before the win back to the start. All three call `StepBack`, run one frame and compare. The comparison is a good one, but it leaves some properties of an undo unchecked, and it is hard to use when it fails.

The first gap is the record. `RetreatManager` keeps its records in `reateatSteps`, newest last, and a step back writes the newest one into the level. The test that undoes each step right after it starts asserts that the key press adds one record, `snapshots + 1`, but it never asserts that the undo removes it. It takes `snapshots` afresh in each iteration, so a leftover record would simply become part of the next baseline. The other two tests would notice such a record only indirectly, through a wrong level.

The second gap is what happens after a long run of undos. Level 9 is played to its win after four steps back, and the comment there says why: the ground must still carry the snake. The test that goes all the way back to the start ends at its last dump comparison. State that a dump does not carry, such as a collider's place in physics or a listener left on the head, could be wrong there without any check noticing.

The third problem is the failure output. `EXPECT_EQ` on two dumps prints both strings in full, and each string is a whole level. The reader then has to work out which object a single changed number belongs to. In the test that goes all the way back, one bad undo can make the earlier ones fail too, so the output repeats for each of them.

I split the check into two helpers. `StepsBack` performs the undo and answers for the things that have nothing to do with dumps, and `SameLevel` compares two dumps. The level 9 test compares its ground rather than a dump, so it can use the first helper without the second. Both return an `AssertionResult`, so the `ASSERT_TRUE` and `EXPECT_TRUE` lines stay in the tests and a failure still points at the right loop and trace.

`StepsBack` reads the number of records, takes the step back, runs the frame and requires the number to have dropped by exactly one. With 4 records before the undo, 3 remain after it, and 3 + 1 equals 4, so the check passes. If the record stayed, 4 + 1 would not equal 4 and the message would give both counts. Today a leftover record in the test that undoes right after the start goes unremarked.

It also requires a current level object after the undo. Without one, `LevelDump` probably yields the same fixed text on both sides, and two such texts would compare equal. Asking the level manager directly closes that hole for all three tests.

`SameLevel` keeps the verdict exactly as strict as it is now, because it begins with `now == before` on the full strings. Comparing parsed JSON values instead would have made finding the place easier, but it could treat two differently written numbers as equal, for instance -0.0 and 0.0. I do not want a nicer message to cost any precision, so the line-by-line work starts only after the strings are known to differ.

To say where the difference is, `PlaceInDump` walks upwards from the first differing line. It keeps the smallest indentation met so far and ignores deeper lines, because those belong to siblings that are already closed. Suppose a field at indentation 12 differs. The component's type at 10, the object's name at 6 and the level's name at 2 are all picked up, while an earlier sibling's name at 6 is skipped because a brace at 4 has already been passed. The result is something like `/Level3/Box/PushableObject`, followed by the old line and the new one.

This walk assumes that a dump writes name and type entries ahead of the children and fields they belong to. That is probably the case for the scene format, but it still has to be checked. If it turned out otherwise, the report would only lose part of the place. The line number and both lines would still be printed, and whether the test passes does not depend on the walk. All text before the first difference is identical in both dumps, so taking the place from the older dump is safe.

For the replay I extend the test that already goes back to the start instead of writing a fourth one. At that point it holds a level that has been through every undo, which is the state worth playing, and a separate test would have to repeat the whole journey to reach it. It brings the level to rest before each key, as the first pass does, plays the full hint including the last step, and expects `wined`. The first pass stops before the win, so the win can only come from the replay.

Both dump tests wait for the snake to settle and then run 30 more frames, so that boxes land and the head finishes chewing. The replay needs the same wait, which would make a third copy. I move it into `Rests`, together with the comment that explains the 30 frames, and the frame count stays the same. It returns false when the snake does not settle, so the assertion in each loop keeps its meaning.

The store has to cover the undos, and it does: `WithUndoesToSpare` gives more chances than any hint has steps, as its comment says. The replay takes nothing back, so it spends none. The dump comparisons stay `EXPECT` checks, so a mismatch on one level does not keep the remaining levels from being tested, while a failed `StepsBack` ends the test as a failed `StepBack` does now.

The tests should therefore pin down four things: one record less after each undo, a level still open, the same dump text as before, and a win by the hint after returning to the start. The opening comment and the comment above the last test describe the narrower checks, so both need to mention the replay.

@@ -1,8 +1,11 @@
 // A step taken back gives back the level exactly as it was when the step began:
 // over every step of every packaged hint, the level restored right after the step
-// starts dumps to the same scene as the level did before the key was pressed.
+// starts dumps to the same scene as the level did before the key was pressed. And a
+// level whose steps were all taken back is still won by its hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,6 +70,72 @@
     return text;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where line `at` of a dump stands: the names of the objects around it, outermost first,
+// then the type of its component. Going up from the line, an entry no deeper than any
+// line passed so far belongs to something around it; deeper ones are in closed siblings.
+std::string PlaceInDump(const std::vector<std::string>& lines, std::size_t at) {
+    const std::string keys[] = {"\"name\": \"", "\"type\": \""};
+    std::string place;
+    std::size_t depth = std::string::npos;
+    for (std::size_t i = std::min(at + 1, lines.size()); i-- > 0;) {
+        const std::size_t indent = lines[i].find_first_not_of(' ');
+        if (indent == std::string::npos || indent > depth) continue;
+        depth = indent;
+        for (const std::string& key : keys) {
+            if (lines[i].compare(depth, key.size(), key) != 0) continue;
+            const std::size_t value = depth + key.size();
+            place = "/" + lines[i].substr(value, lines[i].find('"', value) - value) + place;
+        }
+    }
+    return place;
+}
+
+// Whether two dumps are the same text; if not, tells the first line that differs and
+// where it stands, instead of printing two whole levels.
+::testing::AssertionResult SameLevel(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const std::vector<std::string> is = Lines(now);
+    const std::vector<std::string> was = Lines(before);
+    std::size_t at = 0;
+    while (at < is.size() && at < was.size() && is[at] == was[at]) ++at;
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(the dump ends)");
+    };
+    return ::testing::AssertionFailure() << "the level differs first at line " << at + 1 << " of its dump, in "
+                                         << PlaceInDump(was, at) << "\n  before: " << line(was)
+                                         << "\n  now:    " << line(is);
+}
+
+// Takes the newest step back and runs the frame at whose end the things the step made
+// go. The step's record must be used up, and a level must be open to be looked at.
+::testing::AssertionResult StepsBack(PlayScene& s) {
+    RetreatManager& retreat = *RetreatManager::Instance();
+    const std::size_t records = retreat.reateatSteps.size();
+    if (!retreat.StepBack()) return ::testing::AssertionFailure() << "no step was taken back";
+    s.tw.Frames(1);
+    if (retreat.reateatSteps.size() + 1 != records)
+        return ::testing::AssertionFailure()
+               << records << " records before the step back, " << retreat.reateatSteps.size() << " after it";
+    if (!s.Levels().GetCurrentLevelObject())
+        return ::testing::AssertionFailure() << "no level is open after the step back";
+    return ::testing::AssertionSuccess();
+}
+
+// A level just opened still lets its boxes land, and a head that has eaten still chews:
+// the level is at rest once those have come to rest too. False when the snake does not.
+bool Rests(PlayScene& s) {
+    if (!s.Settle()) return false;
+    s.tw.Frames(30);
+    return true;
+}
+
 // The ground in hierarchy order: where each block is and whether it takes part in
 // physics now (a block that came back but never rejoined would let the snake fall).
 std::vector<std::string> Ground(PlayScene& s) {
@@ -92,8 +161,7 @@
     for (Key k : steps) ASSERT_TRUE(s.Step(k));
     for (int back = 1; back <= 4; ++back) {
         SCOPED_TRACE("step back " + std::to_string(back));
-        ASSERT_TRUE(RetreatManager::Instance()->StepBack());
-        s.tw.Frames(1);
+        ASSERT_TRUE(StepsBack(s));
         EXPECT_EQ(Ground(s), ground);
     }
     // Standing on the ground that came back: the level plays on to its end by its hint.
@@ -117,19 +185,15 @@
         PlayScene s(WithUndoesToSpare(level));
         for (std::size_t i = 0; i < hints[level].size(); ++i) {
             SCOPED_TRACE("level " + std::to_string(level) + " step " + std::to_string(i));
-            ASSERT_TRUE(s.Settle());
-            // A level just opened still lets its boxes land, and a head that has eaten still
-            // chews: the level is dumped once those have come to rest too.
-            s.tw.Frames(30);
+            ASSERT_TRUE(Rests(s));
             const std::string before = LevelDump(s);
             RetreatManager& retreat = *RetreatManager::Instance();
             const std::size_t snapshots = retreat.reateatSteps.size();
             s.tw.PressKey(hints[level][i]);
             s.tw.Frames(1);
             ASSERT_EQ(retreat.reateatSteps.size(), snapshots + 1) << "the step started";
-            ASSERT_TRUE(retreat.StepBack());
-            s.tw.Frames(1);  // the level left behind goes at the end of the frame
-            EXPECT_EQ(LevelDump(s), before);
+            ASSERT_TRUE(StepsBack(s));
+            EXPECT_TRUE(SameLevel(LevelDump(s), before));
             // The step again, this time to its end.
             ASSERT_TRUE(s.Step(hints[level][i]));
         }
@@ -139,7 +203,8 @@
 
 // Steps taken back one after another, each after it ran to its end: every undo gives
 // back the level as it stood before that step, bends and their corner pieces included
-// (a piece made again by one undo must not outlive the next).
+// (a piece made again by one undo must not outlive the next). What a dump does not tell
+// shows in play: from the start it came back to, the level is won by its whole hint.
 TEST(RetreatRestore, HintStepsComeBackOneAfterAnotherAllTheWayToTheStart) {
     const std::vector<std::vector<Key>> hints = HintKeys();
     ASSERT_EQ(hints.size(), 12u);
@@ -148,17 +213,21 @@
         // Up to the step before the win: the last step ends the level.
         std::vector<std::string> dumps;
         for (std::size_t i = 0; i + 1 < hints[level].size(); ++i) {
-            ASSERT_TRUE(s.Settle());
-            s.tw.Frames(30);
+            ASSERT_TRUE(Rests(s));
             dumps.push_back(LevelDump(s));
             ASSERT_TRUE(s.Step(hints[level][i])) << "level " << level << " step " << i;
         }
         for (std::size_t i = dumps.size(); i-- > 0;) {
             SCOPED_TRACE("level " + std::to_string(level) + " back to step " + std::to_string(i));
-            ASSERT_TRUE(RetreatManager::Instance()->StepBack());
-            s.tw.Frames(1);
-            EXPECT_EQ(LevelDump(s), dumps[i]);
-        }
+            ASSERT_TRUE(StepsBack(s));
+            EXPECT_TRUE(SameLevel(LevelDump(s), dumps[i]));
+        }
+        for (std::size_t i = 0; i < hints[level].size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(level) + " played again, step " + std::to_string(i));
+            ASSERT_TRUE(Rests(s));
+            ASSERT_TRUE(s.Step(hints[level][i]));
+        }
+        EXPECT_TRUE(s.Levels().wined) << "level " << level << " played again from its start";
     }
 }
 
